The record screen lists every stored result, but the only way to reach one pupil's records is to scroll and read the lines. In a school with thousands of results, a teacher who wants to correct one child's time loses a lot of time there.

The teacher should be able to type a pupil number or part of a name below the list and step forwards or backwards through that pupil's records, going round at either end. The screen should say which match is selected and how many there are, or that there are none. Searching must not be possible while a record is being rewritten or when the list is empty.

The record screen fills its list in rebuild, which takes the built lines and puts them into the model with setStringList. The matching record numbers go into m_numbers, so that row i of the list shows record m_numbers[i]. Below the list there is only the panel with the 戻る button, so nothing on the screen helps to find a pupil. The list holds every whole record whose level is not 0, in record order, which means that one pupil's drills are scattered among everybody else's.

The need follows from that order. A teacher who wants to correct the last drill of pupil 12 has to scroll and read the pupil column line by line. The data for a better way is already in memory: m_window holds the raw records, m_numbers ties rows to records, and m_pupils gives the name for a pupil number.

I considered a filter that hides the other lines, but I prefer stepping through matches. The pairing of rows with m_numbers is what opening a line and reselecting after a rewrite depend on, and a filter would need a second mapping between visible rows and records. Moving the selection leaves the list complete and the pairing untouched. It also lets the teacher see the neighbouring records.

I also considered searching the text of the lines. A line carries the record number, date, time, level and seconds besides the pupil, so "12" would stop at every December date and at many times. That is useless for finding a child. I therefore compare the pupil field of the stored record, read through RecordView, which is meant to be the one reading of a record's fields.

The box accepts two kinds of text. If the part before a slash, or the whole text when there is no slash, reads as a number, it is compared exactly with the pupil number. So "12" finds pupil 12 but not 112, and "12 /  山田太郎", the form of the pupil box entry, finds pupil 12 as well. Any other text is taken as part of a name. asciiNumberForm turns full-width digits into ASCII first, because teachers will often type "１２" with Japanese input on.

Names need some care with blanks. trimBlanks deliberately keeps full-width spaces because they belong to names, so a roster can hold "山田　太郎" while the teacher types "山田太郎". I drop both the ASCII blank and U+3000 on both sides before comparing, and ignore case for names in Latin letters. A box with nothing but blanks gives no key, and pressing a button then does nothing. A pupil missing from the roster has an empty name, so only the number finds that pupil's records.

The search position comes from selectedRow, which gives -1 when nothing is selected. Suppose pupil 12 stands on rows 2, 7 and 9. Under the present lines there is no control to ask with, and the teacher scrolls. Under the new lines, 次を検索 without a selection finds the first match after -1, selects row 2 and shows "1 / 3 件". Further presses give rows 7 and 9, and the next one goes back to row 2.

In the other direction, 前を検索 without a selection finds no match before -1, so it takes the last one, row 9, and shows "3 / 3 件". That is handy because the newest records come last, and a recent mistake is probably what most corrections are about. From a selected row 5, which is not a match, forwards gives row 7 and backwards gives row 2. If the only match is the selected row itself, both directions select it again. The explicit scrollTo is there for that case, since the teacher may have scrolled away while the current index stayed the same.

The selection moves through selectRow, which should close an open edit panel as any other move to a different line does. Values typed there but not recorded are then dropped, which is what choosing another line by hand does too. I would rather keep that one rule than let the panel show a record other than the selected one.

The count must not outlive what it describes. It is cleared when the text in the box changes and when the current row changes, and the search writes it only after it has moved the selection. A rebuild replaces the lines, and a model reset probably does not emit currentChanged, so rebuild clears the label itself. When nothing matches, an ordinary message box through Messages says so and quotes the text. The box holds at most 40 characters, so that message stays short.

Availability has to follow the list. setBusy already disables the list, so that no other line is opened while a rewrite waits, and the find panel joins it there. The panel starts disabled, and rebuild enables it only when m_numbers is not empty. I place the panel before m_list in the loop, so that the list remains the last widget to be disabled, as it is now. write calls setBusy(false) before it reports the outcome and returns, and its callers should rebuild straight afterwards, so an emptied list ends with the panel disabled.

The class declaration stays as it is. The new controls are children of the screen, the constructor's lambdas capture the ones they need, and rebuild and setBusy look up the panel and the label by object name. The matching itself is a few small functions in the unnamed namespace. matchingRows checks that a record lies inside the window before it reads it, so a number without a record behind it is skipped.

The panel takes the free strip at the bottom left. It starts at 240 and is 10200 twips wide, so it ends at 10440, before the back panel at 10680. It is created after the list and the back button, which should keep it behind them in the tab order. Enter in the box searches forwards. The filter that lets Enter press a focused button is only concerned with buttons, so the two should not interfere.

Tests should pin the stepping down with a small file: one pupil's records among others, forwards and backwards from no selection, and the wrap at both ends. "12" must not match pupil 112, and "１２" must give the same rows as "12". A name stored with a full-width space should be found without it. An unknown pupil should produce one message and leave the selection alone. It is also worth checking that the count is empty after a rebuild, and that the panel is disabled for an empty file and while a rewrite waits.

@@ -4,15 +4,19 @@
  * list of record numbers. A double-click opens a line in the edit panel and keeps the record's raw
  * bytes. correct and remove send those bytes as the expected content of a RecordEdit, so a record
  * that changed elsewhere in the meantime is left alone. After every attempt the list is rebuilt
- * and a row is reselected; any move of the current row hides the panel.
+ * and a row is reselected; any move of the current row hides the panel. The find panel below the
+ * list steps through the records of one pupil, given by number or by a part of the name; it only
+ * moves the selection, so the list stays whole.
  */
 #include "results/recordscreen.h"
 
+#include "criteria/criteria.h"
 #include "platform/busywait.h"
 #include "platform/clock.h"
 #include "platform/messages.h"
 #include "platform/text.h"
 #include "platform/widgets.h"
+#include "results/recordview.h"
 #include "roster/grades.h"
 #include "state/context.h"
 
@@ -25,6 +29,8 @@
 #include <QScrollBar>
 #include <QStringListModel>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kemoro {
@@ -39,6 +45,67 @@
 constexpr int captionWidthTw = 1200;
 
 const QString hintText = u"ダブルクリックすると変更、消去できます"_s;
+// rebuild and setBusy look the find panel and its count up by these names.
+const QString findPanelName = u"PictureFind"_s;
+const QString foundLabelName = u"LabelFound"_s;
+
+// Blanks of both widths are left out when names are compared: the roster may hold a full-width
+// space between the parts of a name where the teacher types none.
+QString withoutBlanks(QString text)
+{
+    return text.remove(u' ').remove(u'\u3000');
+}
+
+// What the find box asks for: a pupil number or, without one, a part of a name.
+struct FindKey
+{
+    std::optional<double> number;
+    QString namePart;
+
+    bool matches(int pupil, const RecordPupils &pupils) const
+    {
+        if (number) return double(pupil) == *number;
+        return withoutBlanks(pupils.name(pupil)).contains(namePart, Qt::CaseInsensitive);
+    }
+};
+
+// "12", the same in full-width digits and "12 /  name" all give the number 12; any other text is
+// a part of a name. Nothing when the box holds only blanks.
+std::optional<FindKey> readFindBox(const QString &text)
+{
+    FindKey key;
+    key.namePart = withoutBlanks(text);
+    if (key.namePart.isEmpty()) return std::nullopt;
+    const qsizetype slash = text.indexOf(u'/');
+    key.number = parseNumber(trimBlanks(asciiNumberForm(slash < 0 ? text : text.left(slash))));
+    return key;
+}
+
+// The rows of the list whose record matches, in ascending order. The pupil is read from the
+// record itself: the text of a line also holds dates and times that a number would hit.
+QList<int> matchingRows(const FindKey &key, const QList<qint64> &numbers, const ResultWindow &window,
+                        const RecordPupils &pupils)
+{
+    QList<int> rows;
+    for (int row = 0; row < numbers.size(); ++row) {
+        const qint64 at = numbers.at(row) - 1 - window.firstRecord;
+        if (at < 0 || at >= window.count()) continue;
+        if (key.matches(RecordView(window.recordData(at)).pupil(), pupils)) rows.append(row);
+    }
+    return rows;
+}
+
+// The position in `rows`, which is not empty, of the match that follows or precedes the row
+// `from`, going round at either end. From -1 (no selection) that is the first or the last match.
+qsizetype matchFrom(const QList<int> &rows, int from, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(rows.cbegin(), rows.cend(), from);
+        return after == rows.cend() ? 0 : after - rows.cbegin();
+    }
+    const auto notBefore = std::lower_bound(rows.cbegin(), rows.cend(), from);
+    return (notBefore == rows.cbegin() ? rows.size() : notBefore - rows.cbegin()) - 1;
+}
 } // namespace
 
 RecordScreen::RecordScreen(AppContext &context, QWidget *parent) : QWidget(parent), m_context(context)
@@ -76,6 +143,46 @@
     m_back = ui::named(new QPushButton(u"戻る"_s, m_backPanel), u"Command4"_s);
     ui::placeTw(m_back, 120, 120, 4200, 960);
     connect(m_back, &QPushButton::clicked, this, &RecordScreen::goBack);
+
+    auto *findPanel = ui::named(new QFrame(this), findPanelName);
+    findPanel->setFont(ui::gothicFont(12));
+    ui::placeTw(findPanel, 240, 9960, 10200, 1200);
+    auto *findText = ui::named(new QLineEdit(findPanel), u"TextFind"_s);
+    findText->setMaxLength(40);
+    ui::placeTw(findText, 1500, 360, 3000, 480);
+    auto *findCaption = ui::named(new QLabel(u"生徒を検索"_s, findPanel), u"TextFindCaption"_s);
+    findCaption->setBuddy(findText);
+    ui::placeTw(findCaption, 120, 360, 1320, 480);
+    auto *findPrevious = ui::named(new QPushButton(u"前を検索"_s, findPanel), u"CommandFindPrevious"_s);
+    ui::placeTw(findPrevious, 4620, 300, 1560, 600);
+    auto *findNext = ui::named(new QPushButton(u"次を検索"_s, findPanel), u"CommandFindNext"_s);
+    ui::placeTw(findNext, 6300, 300, 1560, 600);
+    auto *found = ui::named(new QLabel(findPanel), foundLabelName);
+    ui::placeTw(found, 7980, 360, 2100, 480);
+    // rebuild enables the panel once there are lines to search.
+    findPanel->setEnabled(false);
+    const auto find = [this, findText, found](bool forward) {
+        const std::optional<FindKey> key = readFindBox(findText->text());
+        if (!key) return;
+        const QList<int> rows = matchingRows(*key, m_numbers, m_window, m_pupils);
+        if (rows.isEmpty()) {
+            m_context.services.messages->inform(
+                this, messageTitle(m_context.session),
+                u"「%1」に当たる生徒の記録は一覧にありません"_s.arg(trimBlanks(findText->text())));
+            return;
+        }
+        const qsizetype match = matchFrom(rows, selectedRow(), forward);
+        selectRow(rows.at(match));
+        // The only match may be the current row already, scrolled out of view.
+        m_list->scrollTo(m_list->currentIndex());
+        found->setText(u"%1 / %2 件"_s.arg(match + 1).arg(rows.size()));
+    };
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(false); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(true); });
+    // The count holds for one text and one selected line; find sets it after moving the selection.
+    connect(findText, &QLineEdit::textChanged, found, &QLabel::clear);
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, found, &QLabel::clear);
 
     m_editPanel = ui::named(new QFrame(this), u"Picture3"_s);
     m_editPanel->setFrameShape(QFrame::Box);
@@ -183,6 +290,9 @@
     // depend on this pairing.
     m_numbers = std::move(built.numbers);
     m_lines->setStringList(built.lines);
+    // The count belonged to the old lines, and an empty list has nothing to find.
+    findChild<QLabel *>(foundLabelName)->clear();
+    findChild<QFrame *>(findPanelName)->setEnabled(!m_numbers.isEmpty());
 }
 
 QStringList RecordScreen::lines() const
@@ -269,8 +379,10 @@
 
 void RecordScreen::setBusy(bool busy)
 {
-    // The list is disabled as well, so no other line can be opened while the rewrite waits.
-    for (QWidget *w : std::initializer_list<QWidget *>{m_correct, m_delete, m_back, m_list})
+    // The list and the find panel are disabled as well, so no other line can be opened or selected
+    // while the rewrite waits.
+    QWidget *findPanel = findChild<QFrame *>(findPanelName);
+    for (QWidget *w : std::initializer_list<QWidget *>{m_correct, m_delete, m_back, findPanel, m_list})
         w->setEnabled(!busy);
 }
 
